The window command tests check what the window does when it gets something it cannot use, and then stop. They say nothing about the state afterwards. Extend them to cover the aftermath: a language command that matches no listed language leaves the language, folder and output as they were. Help returns to the shipped page once the configured address is gone. Show Folder and Help work again once the desktop can open things. A refused folder name creates nothing and does not block the next good folder. Otherwise a window stuck after one bad input would pass unnoticed.

These tests cover rejected and missing input, but they mostly stop at the rejection. The message box is compared, the absence of an opened folder is checked, and then the test ends or replaces its input with the next case. What is missing is the second half of the behaviour: whether the window is still in its earlier state and still usable. A regression that left a stale flag, a cached address or a half-applied language behind would pass the present checks.

The language commands show the gap most clearly. The tests choose Deutsch through LanguageCommand, guard against 0, and pass the result to OnCommand, so only a valid command is exercised there. LanguageMenu::Choose promises that any command outside the listed files or outside the handled range changes nothing. The useful invalid values are the boundaries: kFirstLanguageCommand plus the number of listed languages, which is the first command with no file behind it, and kLastLanguageCommand + 1, which is the first one outside the range.

To make that concrete, suppose nine languages are listed and Deutsch sits at index 2. Its command is then 40003, the first unlisted command is 40010, and the command past the handled range is 40041. At present neither of the last two reaches OnCommand in these tests. With the new checks both are sent after Deutsch is chosen, and selectedIndex() has to stay 2 while the status line stays German. I compute the first value from count() instead of writing a number, because the count depends on the language files shipped with the program.

I want this checked in two tests because they observe different things. In the About test, the box is opened once more after the unlisted command, and its title, labels and banner must equal those of the German box just seen. Equality alone could hold between two boxes that never appeared, but the German labels and banner are already checked against fixed text, so a missing box cannot slip through. In the closing test, the same kind of command comes before Close, so the existing comparison of the stored language also covers the settings written after an invalid command.

The closing test should look at the other choices too. By that point the folder is chosen, output 12 is selected and the language is Deutsch. An ignored command has no reason to touch the folder box or the output list, so I check both inside the loop next to the language. The stored values and the reopened window are compared afterwards as before, which means the expectations in the loop agree with what the test already demands at the end.

For Help, the present test opens the shipped page, then sets LUMIO_HELP_URL, clicks, and unsets the variable. It never clicks again after unsetenv, so a window that remembered the configured address would pass. A third click should give a third entry in opened_ that equals the first one. Comparing with opened_.front() avoids repeating the file path, because that entry has already been checked to be an existing local page. The final check that errors_ is empty then covers this click as well.

The test with desktopOpens_ set to false has the same shape. Buttons 1004 and 1007 each produce one message box, and the test is over. I set the flag back to true, clear both records, and press the same two buttons in the same window. The first must open the save folder, the second the help page, and errors_ must stay empty. Clearing opened_ first matters, since the test should not depend on whether a failed attempt is recorded there.

Show Folder needs the most care. Its table ends with two refused names, one containing an asterisk and the relative path videos. For videos, the present checks see an empty opened_ and one error, and then the loop ends. With the change, the same case goes on to choose saveDir_.path(), click 1004 again, and expect no error and exactly one opened URL. Doing this in the refusal branch, not as one more row in the table, means that each refused name is followed by a good one.

The refusal should also leave nothing on disk. The test already checks this for the asterisk name after the loop, but not for videos. A plain check that videos does not exist would be fragile, because a relative name resolves against whatever directory the test runs in, and that directory could already contain one. So I note whether the path exists before it is chosen and require the same answer after the refusal.

I considered more invalid inputs, such as a cancelled Browse or an empty LUMIO_HELP_URL, but what the window does with those still has to be checked in its own code, and I do not want to pin down a guess. The cases I chose rest on documented behaviour of the language menu or on what these tests already establish for a fresh window. No existing check is removed or loosened, and the program itself does not change.

@@ -107,6 +107,14 @@
     EXPECT_TRUE(german.bannerFile.endsWith("/Images/about_banner.svg"))
         << german.bannerFile.toStdString();
 
+    // The command after the last listed language chooses none: the box stays as it was.
+    window().OnCommand(kFirstLanguageCommand + window().Languages().count());
+    const AboutSeen unchanged = OpenAbout();
+    EXPECT_EQ(unchanged.title, german.title);
+    EXPECT_EQ(unchanged.labels, german.labels);
+    EXPECT_EQ(unchanged.okText, german.okText);
+    EXPECT_EQ(unchanged.bannerFile, german.bannerFile);
+
     // No language selected, or one past the eighth: no banner.
     struct Case {
         int language;
@@ -132,6 +140,11 @@
     unsetenv("LUMIO_HELP_URL");
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_.back(), QUrl("https://help.test/lumio/"));
+
+    // The address is gone again: the shipped page, not the address of the last click.
+    QTest::mouseClick(window().ButtonById(1007), Qt::LeftButton);
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(opened_.back(), opened_.front());
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -159,6 +172,19 @@
                 << named;
         }
     }
+
+    // Once the desktop can open things again, the same buttons work and show no box.
+    desktopOpens_ = true;
+    errors_.clear();
+    opened_.clear();
+    QTest::mouseClick(window().ButtonById(1004), Qt::LeftButton);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.back(), QUrl::fromLocalFile(QString::fromStdString(saveDir_.path())));
+    QTest::mouseClick(window().ButtonById(1007), Qt::LeftButton);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_TRUE(opened_.back().toLocalFile().endsWith("/Help/index.html"))
+        << opened_.back().toString().toStdString();
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WindowCommandsTest, ShowFolderOpensOnlyADirectoryThatPassesTheCheck) {
@@ -180,6 +206,8 @@
         SCOPED_TRACE(c.directory);
         opened_.clear();
         errors_.clear();
+        // A relative name may happen to exist where the test runs.
+        const bool existed = fs::exists(c.directory);
         ChooseSaveDirectory(c.directory);
         QTest::mouseClick(window().ButtonById(1004), Qt::LeftButton);
         if (c.opens) {
@@ -191,6 +219,16 @@
             EXPECT_TRUE(opened_.empty());
             ASSERT_EQ(errors_.size(), 1u);
             EXPECT_EQ(errors_.front(), c.error);
+            // Nothing was made for the refused name, and the refusal does not stick: a good
+            // folder chosen next opens.
+            EXPECT_EQ(fs::exists(c.directory), existed);
+            errors_.clear();
+            ChooseSaveDirectory(saveDir_.path());
+            QTest::mouseClick(window().ButtonById(1004), Qt::LeftButton);
+            EXPECT_TRUE(errors_.empty());
+            ASSERT_EQ(opened_.size(), 1u);
+            EXPECT_EQ(opened_.front(),
+                      QUrl::fromLocalFile(QString::fromStdString(saveDir_.path())));
         }
     }
     EXPECT_FALSE(fs::exists(saveDir_.file("a*b")));
@@ -208,6 +246,17 @@
     ASSERT_NE(deutsch, 0);
     window().OnCommand(deutsch);
     const std::string germanStandingBy = StatusLine();
+    // Commands that choose no language, one past the list and one past the handled range,
+    // change nothing that is kept below.
+    for (const int unlisted : {kFirstLanguageCommand + window().Languages().count(),
+                               kLastLanguageCommand + 1}) {
+        SCOPED_TRACE(unlisted);
+        window().OnCommand(unlisted);
+        EXPECT_EQ(window().Languages().selectedIndex(), deutsch - kFirstLanguageCommand);
+        EXPECT_EQ(StatusLine(), germanStandingBy);
+        EXPECT_EQ(window().SaveDirectoryBox()->text().toStdString(), chosen);
+        EXPECT_EQ(window().OutputList()->currentIndex(), 12);
+    }
     Close();
 
     MainWindowSettings stored(Profile(), platform::ExecutableFolder());
